The cases that check that an error refuses the whole batch only use operations that are wrong on their own or against the stored record. Add cases where the operation is refused only because of what earlier operations in the same batch did to that record. They should check that the message names the right operation by position and that the batch's writes stay out.

Each case in this table has a stored `inicial`, one failing `op` and the text `nombra` that the message must contain. The loop always sends the same shape of batch: a set of the unrelated record `antes-del-error`, then `c.op`. Because of that shape, the record that `op` works on is always exactly what the setup stored. A refusal that arises from state built up inside the batch cannot be expressed, and the position in the message is only ever checked as "Operación 2". A server that judged each operation against the stored record, or that reported a fixed position, could still pass these cases.

The smallest extension is an optional list in the case, `previas`, holding operations on the same record that go between the unrelated set and `op`. It comes last in the struct and defaults to an empty array, so the existing rows keep their text and still send two operations. I prefer this to a separate test because the loop already does the setup, checks the 400 and the `datos/argumento` code, and looks for `antes-del-error` afterwards. A second test would have to repeat all of that. The expected position becomes the size of the batch, since the failing operation is always the last one: 2 for a row without `previas`, 3 with one earlier operation and 4 with two.

The overflow row shows the difference best. The stored value is 9223372036854775800 and the batch adds 5 twice. The signed 64-bit maximum ends in 807, so either sum alone gives 9223372036854775805 and fits, while both together would need 9223372036854775810. With the present two-operation batch, a single sum of 5 has no reason to be refused, so such a row could not pass. With the first sum in `previas`, the batch has three operations, and the message must name «puntos» and "Operación 3".

The other rows follow the same idea. A stored 1 becomes text through "cambiar" and is then summed. A missing `pagos` becomes a number through "sumar" and is then used as a list by "unir". A valid record is overwritten with `hola` and then changed. The last row deletes the record, recreates it with "cambiar" and then sums over text, which puts the failure at "Operación 4". In all of them the `previas` have to be acceptable by themselves, and the position check enforces that: if an earlier operation were the one refused, the message would carry a lower number.

Each new row also starts from a record that exists, and none of the `previas` should survive the refusal. The loop reads the record back into `r2`, and the comparison with `inicial` that probably follows for non-empty records then covers the earlier operations on that record, as the `antes-del-error` check covers the unrelated set. I need to confirm that comparison is on the stored text, because it is what would expose a half-applied batch. The comment about the write before the failing one has to speak of several writes, since there can now be more than one.

@@ -139,6 +139,7 @@
     std::string inicial;  // `d` as stored, "" for no record
     json op;
     const char* nombra;   // what the message must name
+    json previas = json::array();  // operations on the record earlier in the same batch, all valid
   };
   const Caso casos[] = {
       {"sumar sobre texto", R"({"puntos":"mucho"})", sumar("e", {{"puntos", 1}}), "«puntos»"},
@@ -162,18 +163,35 @@
       {"cambiar los sellos", R"({})", cambiar("e", {{"_sellos", json::object()}}), "«_sellos»"},
       {"cambiar los choques sin vaciarlos", R"({})", cambiar("e", {{"choques", json::array()}}), "«choques»"},
       {"base que no es entera", R"({})", con(cambiar("e", {{"a", 1}}), {{"base", "ayer"}}), "«base»"},
+      // Refused only for what the batch itself did to the record before.
+      {"sumar sobre el texto que puso el lote", R"({"puntos":1})", sumar("e", {{"puntos", 1}}), "«puntos»",
+       json::array({cambiar("e", {{"puntos", "mucho"}})})},
+      {"dos sumas que solo juntas se salen de 64 bits", R"({"puntos":9223372036854775800})",
+       sumar("e", {{"puntos", 5}}), "«puntos»", json::array({sumar("e", {{"puntos", 5}})})},
+      {"unir sobre el número que sumó el lote", R"({"a":1})", unir("e", "pagos", json::array({{{"id", 1}}})),
+       "«pagos»", json::array({sumar("e", {{"pagos", 5}})})},
+      {"cambiar lo que el lote guardó sin ser JSON", R"({"a":1})", cambiar("e", {{"a", 2}}), "objeto JSON",
+       json::array({poner("familias", "e", "hola")})},
+      {"sumar sobre un registro borrado y creado en el lote", R"({"puntos":1})", sumar("e", {{"puntos", 1}}),
+       "«puntos»",
+       json::array({{{"op", "delete"}, {"coleccion", "familias"}, {"id", "e"}},
+                    cambiar("e", {{"puntos", "mucho"}})})},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const json antes = c.inicial.empty() ? json() : json(c.inicial);
     lote(json::array({{{"op", "delete"}, {"coleccion", "familias"}, {"id", "e"}}}));
     if (!c.inicial.empty()) ASSERT_EQ(lote(json::array({poner("familias", "e", c.inicial, 3)})).estado, 200);
-    // A write before it in the same batch does not go in either.
-    auto r = lote(json::array({poner("familias", "antes-del-error", "{}"), c.op}));
+    // The writes before it in the same batch do not go in either.
+    json ops = json::array({poner("familias", "antes-del-error", "{}")});
+    for (const auto& previa : c.previas) ops.push_back(previa);
+    ops.push_back(c.op);
+    auto r = lote(ops);
     EXPECT_EQ(r.estado, 400);
     EXPECT_EQ(codigo(r), "datos/argumento");
     EXPECT_NE(mensaje(r).find(c.nombra), std::string::npos) << mensaje(r);
-    EXPECT_NE(mensaje(r).find("Operación 2"), std::string::npos) << mensaje(r);
+    // The refused operation is the last one; the message counts from 1.
+    EXPECT_NE(mensaje(r).find("Operación " + std::to_string(ops.size())), std::string::npos) << mensaje(r);
     EXPECT_TRUE(doc("antes-del-error").is_null());
     auto r2 = get(puerto(), "/parques/" + a.uid + "/familias/e", a.token);
     if (c.inicial.empty()) EXPECT_EQ(r2.estado, 404);
